In the accuracy frame, a value loaded through a setter can leave the widget and the preview showing different things. The slider and the spinner bring a value into their own range, and the slider also onto its steps, but the frame keeps and previews the number it was given. A proportional accuracy of 5, for instance, shows as 1 on the slider while the preview draws the sag of 5. After any load, the kept accuracy and the preview should match what the widget holds. Low values, NaN, widget ranges and user input must behave as they do today.

The frame has three accuracies, and each has a widget, a member and a public setter. The proportional and fixed ones also feed the preview polygon. The weakness is in the setters: they correct the incoming number only partly, store that number, hand it to the widget and then draw the preview from the number rather than from the widget.

SetProportionnalAccuracy and SetFixedAccuracy compare the value with lowerBound and raise it, with NaN included because the comparison is negated. Neither has an upper limit. SetCurveAccuracy does limit its value at both ends, to 0.1 and 1.0. So the three setters follow two different rules, although their widgets all have a minimum and a maximum.

The widgets apply rules of their own. VUNDlgSlider keeps its value inside the range and on its step grid, and VUNDlgSpinner keeps its value inside the range but leaves typed values between steps alone. A value that the setter accepts can therefore be changed by the widget, and the setter does not notice. The comment in SetProportionnalAccuracy already says that NaN is raised because it would leave the widget and the preview apart. Values above the range, and proportional values between two steps, cause the same kind of split.

Take SetProportionnalAccuracy(5.0f) in proportional mode outside micron mode. Today 5 passes the bound of 0.01, proportionalAccuracy_ becomes 5, the slider stops at its maximum of 1.0, and UpdatePreview receives 5 * 10 / 100 = 0.5. The slider's own value would give a sag of 0.1. On a circle of radius 10 that is the difference between roughly 10 sides and 22 sides, which is easy to see. With the new lines the value is limited to 1.0, the slider holds 1.0, the member holds the same, and the sag passed on is 0.1.

A value between steps is the quieter case. The slider has 99 steps from 0.01 to 1.0, so its grid is 0.01 apart. For 0.0149 the slider should settle on 0.01, while the preview today gets a sag of 0.00149. Afterwards it gets 0.001, the sag of the value on the slider. By the geometry of the circle that is about 222 sides instead of 182.

The present result also depends on the order of the calls. SetAccuracyMode(0) takes its sag from ProportionalSag, which reads the slider. Loading 5 and then setting the mode draws a sag of 0.1, while setting the mode first and then loading 5 draws 0.5. The Performance page holds the preview during its load and releases it afterwards, so the last sag requested is the one drawn, and the order of the setters would decide the picture. Once each setter uses the widget's value, both orders request the same sag.

Adding an upper limit next to each lower one would be the smallest fix, but it would handle only half of the problem, because the slider would still move a value onto its grid. Copying the grid arithmetic into this frame would be worse, since two roundings would then have to agree. I prefer to let the widget decide: ShowAccuracy fits the value, sets it silently and returns GetCurrentValue. Whatever the widget makes of the number is what the frame keeps and draws.

The value still has to be fitted before it reaches the widget, because of NaN. FitAccuracy keeps the negated comparison, so NaN and anything too low become the minimum, and it then limits the value at the maximum. It also gives a sensible result when there is no widget, which happens when the constructor returns early because the setup failed. The setters still record a value in that case, as they do now.

The limits need one home. At present the slider minimum is in AccuracyScale, its maximum of 1.0 is a literal in the constructor, the lower bound is repeated as a double, and the curve limits appear both in the constructor and in SetCurveAccuracy. I describe each widget with an AccuracyRange that holds minimum, maximum, steps and first value. The setters and the widget construction then read the same numbers. Dropping the separate double bound changes no result, because the raised value was already converted to float and becomes the same 0.01f or 0.001f.

With the ranges in place, the two sliders differ only in key, row, range and decimals, so one function can build both, and a second one builds the spinner. I keep the order of the calls inside them: placement first, then the text settings and the first value in the order each widget has today. The slider gets its value before its range, as it does now, and the spinner still passes 1 as the last argument of SetRange. The widgets are also created in the same order, because children are kept in creation order and the text print probably follows it.

Micron mode needs some care. The constructor picks the widget ranges once, while the setters call IsMicronMode each time. I leave that as it is, because the setter bound is meant to follow the environment variable. If the variable is defined only after the frame is built, a fixed value of 0.005 passes the 0.001 bound although the spinner still starts at 0.01. Today the preview would use 0.005. Reading the value back makes it use the 0.01 that the spinner holds, so this mismatch goes away without a separate rule.

The conversion from a proportional accuracy to a sag is written out three times as a multiplication by kRadius and a division by 100. I put it in PreviewSag and use it in ProportionalSag, OnProportional and the setter, so they cannot drift apart. The arithmetic keeps its order, so user changes through OnProportional give exactly the sag they give now. That callback already reads the slider before writing to the controller, so it needs no other correction.

The first preview, drawn in BuildPreview, uses a literal 0.01 that equals the spinner's first value in both modes. I take it from the fixed range so that the two stay tied, and the sag remains 0.01. Nothing else about when the preview draws changes: each accuracy setter still requests it only when its own mode is the current one. The setters still set their widgets silently and write nothing to the controller, so a loaded value that does not fit is not saved back by the load itself.

A test should load a proportional accuracy of 5 after SetAccuracyMode(0) and check that the slider holds 1.0 and the preview has 22 sides, then repeat it with the two calls swapped. A second case should load 0.0149 and compare the polygon with the one that loading the slider's resulting value gives. For the fixed accuracy, 25 should leave the spinner at 10, and the picture is a triangle before and after, so that case guards against a regression. The existing cases with 1.0, 0.5 and NaN should still hold, since those values are already inside the range or are raised to the same minimum.

@@ -61,19 +61,31 @@
 
 constexpr const char* kMicronVariable = "VUN_ALLOWED_ACCURACY_MICRON_ONLYFOR_QMW_LMT";
 
+// The values one accuracy can take: the range of its widget, which the setters keep to as well.
+struct AccuracyRange {
+  float minimum;
+  float maximum;
+  int steps;
+  float initial;  // what the widget holds until a value is loaded
+};
+
+// The curve accuracy ratio, the same in micron mode.
+constexpr AccuracyRange kCurveRange{0.1f, 1.0f, 90, 1.0f};
+constexpr int kCurveDecimals = 2;
+
 // What micron mode changes.
 struct AccuracyScale {
-  double lowerBound;  // of the proportional and fixed values given to the setters
-  float spinnerMinimum;
+  AccuracyRange proportional;  // on the slider
+  int sliderDecimals;
+  AccuracyRange fixed;  // on the spinner
   int spinnerWidth;
   const char* spinnerFormat;
-  float sliderMinimum;
-  int sliderSteps;
-  int sliderDecimals;
   float referenceSag;
 };
-constexpr AccuracyScale kNormalScale{0.01, 0.01f, 4, "%5.2f", 0.01f, 99, 2, 0.01f};
-constexpr AccuracyScale kMicronScale{0.001, 0.001f, 5, "%6.3f", 0.001f, 999, 3, 0.001f};
+constexpr AccuracyScale kNormalScale{
+    {0.01f, 1.0f, 99, 0.01f}, 2, {0.01f, 10.0f, 999, 0.01f}, 4, "%5.2f", 0.01f};
+constexpr AccuracyScale kMicronScale{
+    {0.001f, 1.0f, 999, 0.01f}, 3, {0.001f, 10.0f, 999, 0.01f}, 5, "%6.3f", 0.001f};
 
 const AccuracyScale& ScaleOf(bool micron) {
   return micron ? kMicronScale : kNormalScale;
@@ -81,6 +93,11 @@
 
 // Radius of the preview circle; the proportional sag is given per 100 of it.
 constexpr float kRadius = 10.0f;
+
+// The sag on the preview circle of a proportional accuracy.
+float PreviewSag(float proportionalAccuracy) {
+  return proportionalAccuracy * kRadius / 100.0f;
+}
 
 // The attribute words the preview primitives are drawn with.
 VUNGraphicAttributeSet PreviewAttributes() {
@@ -144,6 +161,48 @@
   return new VUN2DLineGP(points->data(), n, 1, 2);
 }
 
+// `value` brought inside `range`; NaN is raised to the minimum like any value below it.
+float FitAccuracy(float value, const AccuracyRange& range) {
+  if (!(value >= range.minimum)) return range.minimum;
+  return value > range.maximum ? range.maximum : value;
+}
+
+// Shows `value`, fitted to `range`, in a slider or spinner without raising its notification.
+// Returns the value the widget holds afterwards, which can still differ from the fitted one
+// (a slider moves it onto its steps): keeping and previewing that one leaves the widget, the
+// frame and the preview in agreement. Without a widget the fitted value is returned.
+template <class Widget>
+float ShowAccuracy(Widget* widget, float value, const AccuracyRange& range) {
+  const float fitted = FitAccuracy(value, range);
+  if (!widget) return fitted;
+  VUNSetValue(widget, fitted, VUNNotify::Silent);
+  return widget->GetCurrentValue();
+}
+
+// The slider of one accuracy, in column 2 of `row`, holding the first value of its range.
+VUNDlgSlider* MakeAccuracySlider(VUNDlgFrame* inner, const char* key, int row, const AccuracyRange& range,
+                                 int decimals) {
+  VUNDlgSlider* slider = new VUNDlgSlider(inner, key, 0);
+  VUNPlace(slider, row, 2, 94);
+  slider->SetDecimalPoint(decimals);
+  VUNSetValue(slider, range.initial, VUNNotify::Silent);
+  slider->SetRange(range.minimum, range.maximum, range.steps);
+  return slider;
+}
+
+// The spinner of the fixed accuracy, in column 2 of `row`, holding the first value of its range.
+VUNDlgSpinner* MakeAccuracySpinner(VUNDlgFrame* inner, const char* key, int row,
+                                   const AccuracyScale& scale) {
+  const AccuracyRange& range = scale.fixed;
+  VUNDlgSpinner* spinner = new VUNDlgSpinner(inner, key, 0x40000);
+  VUNPlace(spinner, row, 2, 94);
+  VUNSetValue(spinner, range.initial, VUNNotify::Silent);
+  spinner->SetRange(range.minimum, range.maximum, range.steps, 1);
+  spinner->SetVisibleTextWidth(scale.spinnerWidth);
+  spinner->SetFormat(scale.spinnerFormat);
+  return spinner;
+}
+
 }  // namespace
 
 VUNAccuracyFrame::VUNAccuracyFrame(VUNDialog* parent, const VUNString& name, unsigned long long style,
@@ -165,19 +224,11 @@
   VUNPlace(fixedRadio_, 1, 1, 30);
   VUNListen(this, fixedRadio_, &VUNAccuracyFrame::OnMode);
 
-  fixedSpinner_ = new VUNDlgSpinner(inner, "AccuracySpinner", 0x40000);
-  VUNPlace(fixedSpinner_, 1, 2, 94);
-  VUNSetValue(fixedSpinner_, 0.01f, VUNNotify::Silent);
-  fixedSpinner_->SetRange(scale.spinnerMinimum, 10.0f, 999, 1);
-  fixedSpinner_->SetVisibleTextWidth(scale.spinnerWidth);
-  fixedSpinner_->SetFormat(scale.spinnerFormat);
+  fixedSpinner_ = MakeAccuracySpinner(inner, "AccuracySpinner", 1, scale);
   VUNListen(this, fixedSpinner_, &VUNAccuracyFrame::OnFixed);
 
-  proportionalSlider_ = new VUNDlgSlider(inner, "AccuracySlider", 0);
-  VUNPlace(proportionalSlider_, 0, 2, 94);
-  proportionalSlider_->SetDecimalPoint(scale.sliderDecimals);
-  VUNSetValue(proportionalSlider_, 0.01f, VUNNotify::Silent);
-  proportionalSlider_->SetRange(scale.sliderMinimum, 1.0f, scale.sliderSteps);
+  proportionalSlider_ =
+      MakeAccuracySlider(inner, "AccuracySlider", 0, scale.proportional, scale.sliderDecimals);
   VUNListen(this, proportionalSlider_, &VUNAccuracyFrame::OnProportional);
 
   viewer_ = new VUN2DViewer(inner, "AccuracyViewer", 0xC0000, 100, 100, 0);
@@ -193,11 +244,7 @@
 
   if (keys.curve) {
     VUNPlace(new VUNDlgLabel(inner, "CurveLabel", 0), 2, 1, 94);
-    curveSlider_ = new VUNDlgSlider(inner, "AccCurveSlider", 0);
-    VUNPlace(curveSlider_, 2, 2, 94);
-    curveSlider_->SetDecimalPoint(2);
-    VUNSetValue(curveSlider_, 1.0f, VUNNotify::Silent);
-    curveSlider_->SetRange(0.1f, 1.0f, 90);
+    curveSlider_ = MakeAccuracySlider(inner, "AccCurveSlider", 2, kCurveRange, kCurveDecimals);
     VUNListen(this, curveSlider_, &VUNAccuracyFrame::OnCurve);
     VUNPlace(new VUNDlgLabel(inner, "CurveLabelEnd", 0), 2, 3, 94);
   }
@@ -240,7 +287,8 @@
   polygonRep_ = new VUN2DCustomRep;
   viewer_->AddRep(polygonRep_);
 
-  UpdatePreview(0.01f);
+  // No mode is chosen yet: the sag the spinner starts with.
+  UpdatePreview(ScaleOf(micron).fixed.initial);
   viewer_->ReframeOn(-12, 12, -12, 12);
 }
 
@@ -289,7 +337,7 @@
 }
 
 float VUNAccuracyFrame::ProportionalSag() const {
-  return proportionalSlider_ ? proportionalSlider_->GetCurrentValue() * kRadius / 100.0f : 0.0f;
+  return proportionalSlider_ ? PreviewSag(proportionalSlider_->GetCurrentValue()) : 0.0f;
 }
 
 float VUNAccuracyFrame::SpinnerValue() const {
@@ -319,7 +367,7 @@
   if (!proportionalSlider_ || !controller_) return;
   proportionalAccuracy_ = proportionalSlider_->GetCurrentValue();
   (controller_.get()->*keys_->putProportional)(proportionalAccuracy_);
-  UpdatePreview(proportionalAccuracy_ * kRadius / 100.0f);
+  UpdatePreview(PreviewSag(proportionalAccuracy_));
 }
 
 void VUNAccuracyFrame::OnFixed(VUNCommand*, VUNNotification*, VUNCommandClientData) {
@@ -350,26 +398,18 @@
 }
 
 void VUNAccuracyFrame::SetProportionnalAccuracy(float value) {
-  const double bound = ScaleOf(IsMicronMode()).lowerBound;
-  // NaN is raised to the bound as well: it would leave the widget and the preview apart.
-  if (!(static_cast<double>(value) >= bound)) value = static_cast<float>(bound);
-  proportionalAccuracy_ = value;
-  VUNSetValue(proportionalSlider_, value, VUNNotify::Silent);
-  if (accuracyMode_ == 0) UpdatePreview(value * kRadius / 100.0f);
+  const AccuracyRange& range = ScaleOf(IsMicronMode()).proportional;
+  proportionalAccuracy_ = ShowAccuracy(proportionalSlider_, value, range);
+  if (accuracyMode_ == 0) UpdatePreview(PreviewSag(proportionalAccuracy_));
 }
 
 void VUNAccuracyFrame::SetFixedAccuracy(float value) {
-  const double bound = ScaleOf(IsMicronMode()).lowerBound;
-  if (!(static_cast<double>(value) >= bound)) value = static_cast<float>(bound);
-  fixedAccuracy_ = value;
-  VUNSetValue(fixedSpinner_, value, VUNNotify::Silent);
-  if (accuracyMode_ != 0) UpdatePreview(value);
+  const AccuracyRange& range = ScaleOf(IsMicronMode()).fixed;
+  fixedAccuracy_ = ShowAccuracy(fixedSpinner_, value, range);
+  if (accuracyMode_ != 0) UpdatePreview(fixedAccuracy_);
 }
 
 void VUNAccuracyFrame::SetCurveAccuracy(float value) {
   if (!keys_->curve) return;
-  if (!(value >= 0.1f)) value = 0.1f;  // NaN included
-  if (value > 1.0f) value = 1.0f;
-  curveAccuracy_ = value;
-  VUNSetValue(curveSlider_, value, VUNNotify::Silent);
-}
+  curveAccuracy_ = ShowAccuracy(curveSlider_, value, kCurveRange);
+}
